A class that does not descend from GObject.Object gets a GValue instance only when it names both value accessors itself. A subclass of a fundamental type usually names neither, so its module carries only the "Missing getter and/or setter" comment and its values cannot be put into or read from a GValue, although its ref and unref functions are already found on its ancestors. Such a class should use the getter and setter of its nearest ancestor that names both. A class naming both keeps its own, and the comment stays where no class in the chain names both.

For a class outside the GObject.Object hierarchy, `genObject` calls `genPlainGValueInstance`, which looks at `obj.objGetValueFunc` and `obj.objSetValueFunc` of that one class. If either is empty, it writes the "XXX Missing getter and/or setter" comment and returns. The ancestors are never consulted, and the function does not even receive them.

The same module treats reference counting differently. `inheritedFunction` takes the class's own ref or unref function and otherwise walks the ancestors to the nearest one that declares it. Its comment gives the reason: a subclass of a fundamental type declares none itself and is counted by its parent's functions. That reasoning holds equally for the value accessors. A fundamental type registers its GValue table once, and a derived type shares it, so the parent's getter and setter work on a GValue initialised with the subclass's type.

Take a class `Shape` that names `demo_value_get_shape` and `demo_value_set_shape`, and a subclass `Circle` that names neither. Today the module of `Shape` has two foreign imports and an instance, while the module of `Circle` has only the comment. With the change, `Circle` imports `demo_value_get_shape` at `FP.Ptr B.GValue.GValue -> IO (FP.Ptr Circle)` and `demo_value_set_shape` at `FP.Ptr B.GValue.GValue -> FP.Ptr Circle -> IO ()`, and then gets its instance through `genGValueInstance`. The output for `Shape` stays as it is, because a class that names both accessors is the first match in the search.

The simplest route would be to call `inheritedFunction` twice, once per accessor field. I decide against it because the two searches are independent. If `Circle` named only a getter and `Shape` named both accessors, the instance would read with the getter of `Circle` and write with the setter of `Shape`. Nothing guarantees that these two agree on what the GValue stores. Ref and unref are looked up separately today, and I leave that alone, but for the new lookup I want both accessors from a single class.

So I need a search that asks a question about a whole `Object` and gives back the class that answers it. `nearestDeclaring` takes a predicate, tries the class itself, then its ancestors in order, and returns a pointer to the first match or null. `inheritedFunction` becomes a short caller of it with the predicate "this field is set", and its results are unchanged: the own function first, then the nearest ancestor's, then `AllocationOp::unknown()`. The GValue lookup passes the predicate "both accessors are set". That leaves one walk over the ancestors instead of two similar loops.

Returning a pointer to an ancestor's `Object` is safe here. `CodeGen::findAPIByName` gives a reference to a loaded API, and the loaded APIs do not change during a generation. The pointer is only used within the function that asked for it.

Some mixed cases need a decision. A class that names only one accessor gets the comment today; it will now use the pair of an ancestor that names both, and its lone accessor is ignored. If the class names only a getter and its parent only a setter, no single class has the pair, so the comment is still written with the same text. A root class without accessors has no ancestors to search and also keeps the comment.

The type in the foreign import remains the wrapper type of the class being generated, even when the C function belongs to an ancestor. The C getter is declared to return the parent's pointer, but a GValue initialised with the subclass's type holds a subclass instance, so importing it at `FP.Ptr Circle` spares the instance a cast. The GObject branch relies on the same idea when it passes the shared `B.GValue.get_object` for every class.

The two import blocks in `genPlainGValueInstance` differ only in name prefix, symbol and type. Since both now have to read the symbol from the class that was found, I put the block into `genAccessorImport`, which claims the import, writes it when the claim says so, and returns the bound name. `claimForeignImport` still decides whether the import is written, and it raises the item's error if a name is already taken for another symbol or type. The getter still comes before the setter, and the lines written have the same shape.

In `genObject` the ancestors have to be available before the GValue instance is written. At present `parents` starts as the instance tree, has the implemented interfaces appended for `genCasts`, and is cut back to `ancestorCount` in the last branch so that the ref and unref lookup sees only classes. Passing `parents` as it stands would hand interfaces to the new lookup. I therefore keep a constant `ancestors` and make `parents` a copy of it that receives the interfaces. That removes the need for the `resize`, and both lookups read the same list. The cost is one copy of a short vector per class.

The signature of `genObject` does not change, so the code that dispatches to it is unaffected. What does change is the generated text for subclasses that used to get the comment and have an ancestor with both accessors: they gain two imports and an instance. Whether any stored expected module contains the comment for such a subclass still has to be checked.

A test should generate a parent with both accessors and a subclass with none, and expect the subclass's module to import the parent's two symbols at the subclass's pointer type, without the comment. A grandchild whose parent names nothing should reach the grandparent's pair, and a class with its own pair under a parent with another should keep its own. The split case, with a getter on the class and a setter on the parent, should still give the comment. It is also worth checking that a subclass still gets its parent's ref and unref functions, since that lookup now goes through the shared search.

@@ -14,45 +14,66 @@
 
 namespace {
 
+// The first of a class and its `ancestors` (nearest first) that `declares`
+// holds for; null when it holds for none of them.
+template <class F>
+const Object* nearestDeclaring(const CodeGen& cg, const Object& obj,
+                               const std::vector<Name>& ancestors, F&& declares) {
+  if (declares(obj)) return &obj;
+  for (const Name& n : ancestors) {
+    const auto* parent = cg.findAPIByName(n).as<APIObject>();
+    if (parent != nullptr && declares(parent->object)) return &parent->object;
+  }
+  return nullptr;
+}
+
 // The ref or unref function (`field`) of a class: its own, else that of the
 // nearest of its `ancestors` that declares one. A subclass of a fundamental
 // type declares none itself and is counted by its parent's functions.
 AllocationOp inheritedFunction(const CodeGen& cg, const Object& obj,
                                const std::vector<Name>& ancestors,
                                std::optional<std::string> Object::*field) {
-  if (obj.*field) return AllocationOp::known(*(obj.*field));
-  for (const Name& n : ancestors) {
-    const auto* parent = cg.findAPIByName(n).as<APIObject>();
-    if (parent != nullptr && parent->object.*field)
-      return AllocationOp::known(*(parent->object.*field));
+  const Object* declaring = nearestDeclaring(
+      cg, obj, ancestors, [&](const Object& o) { return (o.*field).has_value(); });
+  if (declaring == nullptr) return AllocationOp::unknown();
+  return AllocationOp::known(*(declaring->*field));
+}
+
+// Imports the GValue accessor `symbol` at the type `type`, unless the module
+// has that import already; gives the name it is bound to.
+std::string genAccessorImport(CodeGen& cg, const char* prefix, const std::string& symbol,
+                              const std::string& type) {
+  std::string bound = foreignImportName(prefix, symbol);
+  if (cg.claimForeignImport(bound, symbol, type)) {
+    cg.group([&] {
+      cg.line("foreign import ccall \"" + symbol + "\" " + bound + " ::");
+      cg.indent([&] { cg.line(type); });
+    });
   }
-  return AllocationOp::unknown();
+  return bound;
 }
 
 // The GValue instance of a class that does not descend from GObject.Object,
-// through the accessors it names.
+// through the accessors it names, else those of the nearest of its
+// `ancestors` that names both. The two always come from one class, so that
+// the getter reads what the setter stores.
 void genPlainGValueInstance(CodeGen& cg, const Name& name, const std::string& t,
-                            const std::string& getType, const Object& obj) {
-  if (!obj.objGetValueFunc || !obj.objSetValueFunc) {
+                            const std::string& getType, const Object& obj,
+                            const std::vector<Name>& ancestors) {
+  const Object* declaring = nearestDeclaring(cg, obj, ancestors, [](const Object& o) {
+    return o.objGetValueFunc.has_value() && o.objSetValueFunc.has_value();
+  });
+  if (declaring == nullptr) {
     cg.line("--- XXX Missing getter and/or setter, so no GValue instance could be generated.");
     return;
   }
-  const std::string get = foreignImportName("gv_get_", *obj.objGetValueFunc);
-  const std::string set = foreignImportName("gv_set_", *obj.objSetValueFunc);
-  const std::string getterType = "FP.Ptr B.GValue.GValue -> IO (FP.Ptr " + t + ")";
-  if (cg.claimForeignImport(get, *obj.objGetValueFunc, getterType)) {
-    cg.group([&] {
-      cg.line("foreign import ccall \"" + *obj.objGetValueFunc + "\" " + get + " ::");
-      cg.indent([&] { cg.line(getterType); });
-    });
-  }
-  const std::string setterType = "FP.Ptr B.GValue.GValue -> FP.Ptr " + t + " -> IO ()";
-  if (cg.claimForeignImport(set, *obj.objSetValueFunc, setterType)) {
-    cg.group([&] {
-      cg.line("foreign import ccall \"" + *obj.objSetValueFunc + "\" " + set + " ::");
-      cg.indent([&] { cg.line(setterType); });
-    });
-  }
+  // An ancestor's accessors are imported at this class's own pointer type.
+  const std::string get =
+      genAccessorImport(cg, "gv_get_", *declaring->objGetValueFunc,
+                        "FP.Ptr B.GValue.GValue -> IO (FP.Ptr " + t + ")");
+  const std::string set =
+      genAccessorImport(cg, "gv_set_", *declaring->objSetValueFunc,
+                        "FP.Ptr B.GValue.GValue -> FP.Ptr " + t + " -> IO ()");
   genGValueInstance(cg, name, getType, "B.ManagedPtr.newPtr", get, set);
 }
 
@@ -67,8 +88,8 @@
   cg.exportDecl(t + "(..)");
   addSectionDocumentation(cg, ToplevelSection{}, obj.objDocumentation);
 
-  std::vector<Name> parents = instanceTree(cg, name);
-  const std::size_t ancestorCount = parents.size();
+  const std::vector<Name> ancestors = instanceTree(cg, name);
+  std::vector<Name> parents = ancestors;
   // An implemented interface whose binding is not written is left out.
   for (const Name& i : obj.objInterfaces) {
     if (cg.fates().unwrittenItem(i) == nullptr) parents.push_back(i);
@@ -79,7 +100,7 @@
     genGValueInstance(cg, name, getType, "B.ManagedPtr.newObject", "B.GValue.get_object",
                       "B.GValue.set_object");
   } else {
-    genPlainGValueInstance(cg, name, t, getType, obj);
+    genPlainGValueInstance(cg, name, t, getType, obj, ancestors);
   }
 
   cg.cppIf(CPPOverloading{}, [&] {
@@ -95,10 +116,9 @@
     cg.cppIf(CPPOverloading{}, [&] { genNamespacedPropLabels(cg, name, bound, obj.objMethods); });
     cg.cppIf(CPPOverloading{}, [&] { genObjectSignals(cg, name, obj, names); });
   } else {
-    parents.resize(ancestorCount);
     const AllocationInfo alloc{
-        .allocCopy = inheritedFunction(cg, obj, parents, &Object::objRefFunc),
-        .allocFree = inheritedFunction(cg, obj, parents, &Object::objUnrefFunc)};
+        .allocCopy = inheritedFunction(cg, obj, ancestors, &Object::objRefFunc),
+        .allocFree = inheritedFunction(cg, obj, ancestors, &Object::objUnrefFunc)};
     cg.group([&] { genWrappedPtr(cg, name, alloc, 0); });
   }
 
